Several checks in the graph walk tests can hold while the behaviour they describe is broken. A plug lookup that fails goes unnoticed, so a misspelt name looks like an unconnected plug. The redo check confirms one of three operations, and the array undo check looks at a single element. The cycle check counts nodes without saying which ones, and the shading group test reads names by index after a wrong count. These checks should fail when the behaviour is wrong, and a wrong count should end the shading group test cleanly.

The tests here are meant to catch mistakes in the modifier, the iterator and the shading group connections, but some of the checks accept results that are wrong. The common cause is that each of them looks at less than its comment or its message promises. I want to tighten those checks without changing what the tests set up, and every new expectation has to follow from the documented behaviour or from orders the tests already state.

The most serious case starts in `plugOf`. It returns `fn.findPlug(attribute.c_str())` and passes no status, so a failed lookup gives a null plug and says nothing. `ZPlug` documents that `connectedTo` returns 0 for a null plug, which is also the answer for a plug that is merely unconnected. The last check of the shading group test expects exactly 0, so the two situations cannot be told apart there.

As an example, suppose that check asked for `instObjGroup` on `flatShape` by mistake. Under the present lines the lookup gives a null plug, `elementByLogicalIndex(0)` gives another null plug, `connectedTo` returns 0 and the test passes without having examined the shape at all. With the status checked inside `plugOf`, the same mistake fails at once, with a message that starts with `flatShape.instObjGroup` and goes on with the host's reason.

I put that check in `plugOf` and not at each call, because every caller wants a plug that exists, and the one test that needs a null plug makes it with `ZPlug()`. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. For the unconnected shape I also check the status of `elementByLogicalIndex` and of `connectedTo`, so that the expected 0 is known to come from a valid plug. `isSource` should then be false as well, because it follows the same counting rule.

Still in the shading group test, the counts of 1 and 2 are checked with `EXPECT_EQ`, and the following lines read `fed[0]`, `members[0]` and `members[1]`. If a count is too small, the test carries on and indexes elements that are not there, which could well crash the run instead of reporting a failure. `ASSERT_EQ` stops the test at the wrong count, and streaming the status text next to it shows whether the call itself failed. I keep reusing `fed` for the final call, because an array that already holds a plug also exercises the rule that the contents are replaced.

The redo check has a different gap. The message says that `doIt` after `undoIt` does it again, yet the only thing confirmed afterwards is that `c.translateY` feeds `b.translateX`. The batch also frees `b.translateX` from `a.translateX` and connects `a.translateZ` to `c.translateZ`. A redo that loses that last connection passes today. I repeat the two missing checks after the redo, so it is held to the same result as the first `doIt`.

In the array test, the check after `undoIt` asks whether `l2.lightData` still feeds `lights.lights[1]`. If undoing somehow left that connection at element 2, the answer would be false and the test would pass, although the light is still connected. Naming the destination `lights.lights` without an element makes `linked` match whichever element the connection goes into. That covers element 1 as before and the others too, so nothing is loosened. The neighbouring check that `l1` keeps element 0 stays as it is.

For the cycle, the comment claims that the five nodes are each yielded once, but the check compares only the size with `5u`. A walk that yields `a`, `b<a`, `d<a`, `a<d<a` and `c<b<a` visits `a` twice and misses `e`, yet its size is 5 and it passes. Comparing the whole list rejects it. The expected breadth first list is `a`, `b<a`, `d<a`, `c<b<a`, `e<c<b<a`, because the extra connection only leads from `d` back to the root, which has already been visited.

An alternative would be to keep the size and check that the names are distinct, but exact lists are how the walk helper's results are meant to be compared, and they also cover the paths. I add the depth first order, where `d<a` comes last, since a loop could be handled differently in the two traversals. I also add the downstream walk from `a`, which goes to `d` through the new connection and must then stop instead of returning to `a`, giving `a` and `d<a`.

All of these expectations should hold with the host as it stands. The one assumption I would confirm by running the tests is that `polyPlane -n flat` names its shape `flatShape`, as the sphere and the cube in the same test do with theirs. If it does not, the stricter lookup will say so, and that is precisely the kind of mistake it is there to expose.

@@ -26,7 +26,12 @@
     // is called through this->.
     ZPlug plugOf(const std::string& node, const std::string& attribute) {
         ZFnDependencyNode fn(handleOf(this->node(node)));
-        return fn.findPlug(attribute.c_str());
+        ZStatus status;
+        ZPlug found = fn.findPlug(attribute.c_str(), &status);
+        // A failed lookup gives a null plug, which later reads as an unconnected one. Reporting it
+        // here keeps a check that expects no connection from passing on a misspelt name.
+        EXPECT_TRUE(status) << node << "." << attribute << ": " << status.errorString();
+        return found;
     }
     // Looks for the connection among the destination node's incoming ones. A destination named
     // without an element has a negative index and matches a connection into whichever element;
@@ -95,6 +100,9 @@
     EXPECT_FALSE(linked("c.translateY", "b.translateX"));
     EXPECT_FALSE(linked("a.translateZ", "c.translateZ"));
     ASSERT_TRUE(m.doIt()) << "doIt after undoIt does it again";
+    // All three operations are repeated, the disconnection included.
+    EXPECT_FALSE(linked("a.translateX", "b.translateX"));
+    EXPECT_TRUE(linked("a.translateZ", "c.translateZ"));
     EXPECT_TRUE(linked("c.translateY", "b.translateX"));
 }
 
@@ -143,7 +151,9 @@
     ASSERT_TRUE(m.doIt());
     EXPECT_TRUE(linked("l2.lightData", "lights.lights[1]"));
     ASSERT_TRUE(m.undoIt());
-    EXPECT_FALSE(linked("l2.lightData", "lights.lights[1]"));
+    // No element is named here, so a connection left behind at any index is found, not only one
+    // at index 1.
+    EXPECT_FALSE(linked("l2.lightData", "lights.lights"));
     EXPECT_TRUE(linked("l1.lightData", "lights.lights[0]"));
 }
 
@@ -189,8 +199,16 @@
 
 TEST_F(Walks, ACycleEndsAndBadRootsOrFiltersAreRefused) {
     eval("connectAttr a.translateZ d.translateZ;");  // a <- d <- a
-    // The loop leads back to a through d, but the five nodes are each yielded once.
-    EXPECT_EQ(walk("a", ZFn::kInvalid, true, true, true).size(), 5u);
+    // The loop leads back to a through d, but the five nodes are each yielded once. The whole lists
+    // are compared, because a count of five would also fit a walk that repeats one node and misses
+    // another.
+    EXPECT_EQ(walk("a", ZFn::kInvalid, true, true, true),
+              (std::vector<std::string>{"a", "b<a", "d<a", "c<b<a", "e<c<b<a"}));
+    EXPECT_EQ(walk("a", ZFn::kInvalid, true, false, true),
+              (std::vector<std::string>{"a", "b<a", "c<b<a", "e<c<b<a", "d<a"}));
+    // Downstream, a feeds d and d feeds a, so the walk ends after d.
+    EXPECT_EQ(walk("a", ZFn::kInvalid, false, true, true),
+              (std::vector<std::string>{"a", "d<a"}));
     ZStatus status;
     ZItDependencyGraph none(ZObject(), ZFn::kInvalid, ZItDependencyGraph::kUpstream,
                             ZItDependencyGraph::kBreadthFirst, ZItDependencyGraph::kNodeLevel,
@@ -220,11 +238,14 @@
     // The two flags ask for connections where the plug is the destination, then where it is the
     // source. Here only the group fed by the shape is wanted; the call on dagSetMembers below asks
     // the opposite.
-    EXPECT_EQ(first.connectedTo(fed, false, true), 1u);
+    // A wrong count ends the test, because the plugs found are then read by index.
+    ZStatus status;
+    ASSERT_EQ(first.connectedTo(fed, false, true, &status), 1u) << status.errorString();
     EXPECT_EQ(fed[0].name(), "sg.dagSetMembers[1]");
     EXPECT_TRUE(first.isSource());
     ZPlugArray members;
-    EXPECT_EQ(plugOf("sg", "dagSetMembers").connectedTo(members, true, false), 2u);
+    ASSERT_EQ(plugOf("sg", "dagSetMembers").connectedTo(members, true, false, &status), 2u)
+        << status.errorString();
     EXPECT_EQ(members[0].name(), "ballShape.instObjGroups[0]");
     EXPECT_EQ(members[1].name(), "boxShape.instObjGroups[0]");
     // Upstream of the group lie its members.
@@ -232,9 +253,13 @@
               (std::vector<std::string>{"ballShape<sg", "boxShape<sg"}));
     // A shape in no group feeds nothing.
     eval("polyPlane -n flat;");
-    EXPECT_EQ(
-        plugOf("flatShape", "instObjGroups").elementByLogicalIndex(0).connectedTo(fed, false, true),
-        0u);
+    const ZPlug alone = plugOf("flatShape", "instObjGroups").elementByLogicalIndex(0, &status);
+    ASSERT_TRUE(status) << status.errorString();
+    // connectedTo returns 0 for a null plug too; the status shows that this 0 is a real answer.
+    // The array still holds the group's plug from above, which must not be counted.
+    EXPECT_EQ(alone.connectedTo(fed, false, true, &status), 0u);
+    EXPECT_TRUE(status) << status.errorString();
+    EXPECT_FALSE(alone.isSource());
 }
 
 }  // namespace
